Saving can replace a good save with one that the game then refuses to load. Serialised bytes go to disk without any check against what loading accepts, so a record that is too large, or nested too deeply for the reader, overwrites the old file and is rejected at the next start. Saving such bytes should fail instead, both for a document and for bytes that are already serialised. The existing file should stay as it is, the caller should get false with a reason that names the file, and the failure should count among the process's failed saves.

The two directions of this code do not agree on what a valid save is. `ReadSaveFile` passes `zk::nrbf::kDefaultMaxFileSize` to `readFileContents`, treats a larger file as `Rejected`, and also rejects whatever `zk::nrbf::read` refuses. `WriteSaveBytes` hands its span straight to `zk::writeFileAtomic` and asks nothing about size or content. The write is atomic, but atomicity only protects against a torn file. It does not help when the complete new file is one that the game cannot load.

The serialiser does not close the gap, because its limits are looser than the reader's. `zk::nrbf::write` fails on value-type objects nested deeper than 200, whereas `ReadOptions::maxDepth` defaults to 100. The reader also limits the memory a document may take to 4 MiB plus 64 bytes per input byte, while the writer packs nulls in arrays into runs. A long array of nulls therefore takes few bytes on disk and a lot of memory when loaded. Finally, the writer's declared failures include no limit on the output size at all.

Take a document with value-type objects nested 150 deep. Under the present lines `write` succeeds, `WriteSaveBytes` replaces the file and `WriteSaveFile` returns true. The next `ReadSaveFile` exceeds the depth of 100 and returns `Rejected`, and by then the previous good save is gone. Under the new lines the same bytes are parsed before `writeFileAtomic` is called and the parse fails. The function returns false with the reader's own reason, and the old file is still there.

The second example is size. A span of 67,108,865 bytes is one byte over the 64 MiB limit. Today it is written and true is returned, although the next load refuses the file as too large. With the change it is refused before any parsing, because the size comparison comes first. A span of exactly 67,108,864 bytes passes that comparison, since the check uses `>`, and it is then judged by the parse alone. That should match the reading side, which takes a file of at most the limit.

I considered mending the mismatches one at a time, for example by raising `maxDepth` to 200 when loading. That would cover nesting but neither size nor memory, and it would change which files the game accepts. Copying the reader's limits into a separate check on the document would be worse, because the copy would drift as soon as the reader changes. Running the real reader over the finished bytes answers exactly the question that matters, whichever limit is involved. To keep the two sides from diverging, loading and saving go through one helper, `parseSave`, and compare against one constant, `kMaxSaveSize`.

The check belongs in `WriteSaveBytes` and not in `WriteSaveFile`. The player profile serialises its own record and calls `WriteSaveBytes` directly, so a check in `WriteSaveFile` would miss the profile. `WriteSaveFile` ends by calling `WriteSaveBytes`, so one check serves both functions and no save is parsed twice. An empty span should now be refused as well, since the reader should find no complete stream in it. Today it would replace the save with an empty file.

A refusal at this point never reaches the atomic writer, so nothing would count it unless this code does. That matters in practice, because the profile's call drops the reason and relies on the failure having been logged and counted. `WriteSaveFile` already deals with the same situation for a record that cannot be serialised, by calling `recordSaveFailure` before it fills `error`. I move those steps into `failSave` and use it for both refusals. The message for an unserialisable record keeps its wording. Repeated failures are logged once per distinct reason, so the size message gives the limit and not the actual byte count. Otherwise a save that grows a little each time would log a new line at every attempt.

The cost is one extra parse per save, plus the memory of a temporary document that is dropped before the disk is touched. Saves are small records as far as I can infer, so I accept that price for not losing one, but the profile save benchmark is worth a look afterwards. There is one side effect in the log. The reader warns about strings that are not UTF-8, so a record holding such a string now triggers that warning when it is saved as well as when it is loaded. The save still succeeds, because the reader accepts those strings.

This check does not compare the parsed document with the one that was passed in. It only establishes that the bytes load, which is the property that `ReadSaveFile` depends on. Proving equality would need a graph comparison and would guard against a different kind of fault, namely a wrong serialiser.

A test should first write a small valid save, then try to save a document nested 150 deep over it. It should expect false, a reason containing the path, one more failure in `saveStats()`, and a file whose bytes are unchanged. The same expectations should hold for `WriteSaveBytes` given a span one byte over the limit, and given an empty span. An ordinary document should still be written and read back with status `Read`.

@@ -1,10 +1,15 @@
 /*
  * Loads a save into a document with a status that tells the failures apart, and replaces saves
- * through an atomic write. A document is serialised in full before the disk is touched, so one
- * that cannot be serialised leaves the existing file alone. Moving a rejected file aside is a
- * separate step, which the caller must take before writing over it.
+ * through an atomic write. A document is serialised in full before the disk is touched, and the
+ * bytes are parsed the way a load would parse them, so a record that cannot be serialised or could
+ * not be loaded again leaves the existing file alone. Moving a rejected file aside is a separate
+ * step, which the caller must take before writing over it.
  */
 #include "game/profile/save_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/atomic_write.h"
 #include "engine/core/file_read.h"
@@ -20,11 +25,38 @@
 
 namespace {
 auto saveFileLog() { return zk::log::get("save"); }
+
+// Loading and saving share this limit, so a save too large to load is never written.
+constexpr std::size_t kMaxSaveSize = zk::nrbf::kDefaultMaxFileSize;
+
+// Turns the bytes of a save into a document. Loading and saving both use it, so they refuse the same bytes.
+zk::nrbf::Result<zk::nrbf::Document> parseSave(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  const std::string name = file.filename().string();
+  zk::nrbf::ReadOptions options;
+  options.source = name;
+  return zk::nrbf::read(bytes, options);
+}
+
+// Why ReadSaveFile would refuse these bytes, or nullopt when it would accept them. The size found is left
+// out of the reason: failures are logged once per distinct reason, and a growing save would repeat itself.
+std::optional<std::string> whyNotLoadable(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxSaveSize) return "larger than the limit of " + std::to_string(kMaxSaveSize) + " bytes";
+  auto doc = parseSave(file, bytes);
+  if (!doc) return doc.error().describe();
+  return std::nullopt;
+}
+
+// Fails a save that never reaches the atomic writer, so the failure has to be recorded here.
+bool failSave(std::string why, std::string* error) {
+  zk::recordSaveFailure(why);
+  if (error) *error = std::move(why);
+  return false;
+}
 }  // namespace
 
 SaveFileRead ReadSaveFile(const fs::path& file) {
   SaveFileRead out;
-  zk::FileContents bytes = zk::readFileContents(file, zk::nrbf::kDefaultMaxFileSize);
+  zk::FileContents bytes = zk::readFileContents(file, kMaxSaveSize);
   // A missing file returns the default result, with no error text. A file over the size limit
   // counts as Rejected, the same as one that does not parse.
   switch (bytes.status) {
@@ -41,11 +73,7 @@
       out.error = std::move(bytes.error);
       return out;
   }
-  const std::string name = file.filename().string();
-  zk::nrbf::ReadOptions options;
-  options.source = name;
-  auto doc =
-      zk::nrbf::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.bytes.data()), bytes.bytes.size()), options);
+  auto doc = parseSave(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.bytes.data()), bytes.bytes.size()));
   if (!doc) {
     out.status = SaveFileRead::Status::Rejected;
     out.error = doc.error().describe();
@@ -58,17 +86,15 @@
 
 bool WriteSaveFile(const fs::path& file, const zk::nrbf::Document& doc, std::string* error) {
   auto bytes = zk::nrbf::write(doc);
-  if (!bytes) {
-    std::string why = file.string() + ": cannot serialise the record: " + bytes.error().describe();
-    // The atomic writer is never reached on this path, so the failure has to be recorded here.
-    zk::recordSaveFailure(why);
-    if (error) *error = std::move(why);
-    return false;
-  }
+  if (!bytes) return failSave(file.string() + ": cannot serialise the record: " + bytes.error().describe(), error);
   return WriteSaveBytes(file, *bytes, error);
 }
 
 bool WriteSaveBytes(const fs::path& file, std::span<const std::uint8_t> bytes, std::string* error) {
+  // The serialiser allows deeper nesting than the reader and has no size limit, so bytes it produced may
+  // still be refused at the next load. They must not replace a save that loads.
+  if (auto why = whyNotLoadable(file, bytes))
+    return failSave(file.string() + ": the save could not be loaded again: " + *why, error);
   auto written = zk::writeFileAtomic(file, bytes, {.createDirectories = true});
   if (!written) {
     if (error) *error = written.error();
